Several checks in the shown-models test pass without looking at the project file, although their names and comments speak of it. The save requested before its model is computed is never carried through to the file. Nothing confirms that a computed model stays out of the file until it is saved. The neighbours' models are said to come from the file, but only an empty answer is tested. Make these tests prove what the file holds before and after a save. Also cover undone values, a change of station, and a station whose only model belongs to another time-window table.

The clearest gap is in saveBeforeTheModelIsComputedWritesItWhenItIs. Its name promises a write, yet after computed() returns the "late" model the test checks show, store and the fingerprint of toStore, and then moves on to the "never" values. toStore is never passed to store(), and the station is never read back. The flag that requests a write is tested, but the write is not.

The values make this concrete. The station starts with the model "stored", whose upper resistivity is 40, and the late model has 90. Under the present checks the file still holds 40 when the test ends, and the test passes. With the new checks the test reads "stored" just after computed(), calls store() with toStore, and then expects the fingerprint "late" and 90.0. A store() that reported success but wrote nothing would now fail.

Reading the file before calling store() matters as much as reading it afterwards. ShownModels documents computed() as handing the model over for the caller to store. If computed() wrote to the file by itself, a read made only after store() would not notice. Two reads, one on each side of the call, separate these cases.

The end of that test has a similar weakness. For the "never" values only the absence of store is checked, so a computed() that rejected the model altogether would also pass. The model should still be shown, and it should wait for the next save. I therefore keep the result in unasked, check both flags, confirm that the file still holds "late", and expect takeShownForSave to return "never" when it is called again.

The unsaved-model test has the same blind spot before its save. It computes "edited" and "earlier", checks which one is kept and shown, and goes straight to takeShownForSave. Reading the station at that point must still give "stored", because computed models are part of the unsaved edit. After the save the present checks look only at the replaced station, so damage to the other stored model would go unnoticed.

For the period after the save I check that the line still has two models, that the first one is still "n", and that the model table has two rows. The size check comes before the existing lineModels().at(1), so a lost entry is reported as a failed comparison and not as an out-of-range access. The row count distinguishes replacing a model from adding a second row for the same station.

The neighbour check is misleading in another way. Its comment says that the models come from the file, but line 2 has none there, and the preceding checks show that the loaded line models were forgotten. A neighbourModels() that simply returned the empty loaded list would satisfy isEmpty(). The present check cannot tell reading an empty file from not reading it.

I keep that check and then store one model for the first station of line 2. neighbourModels() must now return exactly one model with that station's ID and the fingerprint "g", while lineModels() stays empty. An implementation that returns the loaded list gives size 0 and fails, whereas one that reads the file gives size 1. The method is const and returns its vector by value, so asking twice is a fair use of it.

I use two ways of reading the file. StationModelStore::loadStation gives the whole model, and the existing test already uses it for the 80.0 comparison, so a small helper around it keeps the checks short. It reads through the same session, however, so it could also see a write that is not committed yet. countRows opens a connection of its own and therefore sees committed rows. I don't query model columns by SQL, because that would tie this test to the table's layout, which belongs to the store.

The row count needs the project path outside init(), so projectFile() builds it in one place and init() uses it as well. Otherwise the name s.OROVA would stand in two places, and if they came to differ, countRows would look at the wrong file. The new cases call countRows after at least one model has been stored, because it returns -1 when the table does not exist.

A replacement leaves the number of rows unchanged, so the count cannot prove by itself that the new values were committed. That calls for a case in which a row is created. I give the shown station a model of table 1 and a neighbour a model of table 0, which makes two rows. loadStationModel() must be invalid for the document's table. After computing and saving the model "new" there must be three rows, the station must read 80.0 for table 0, and its table 1 model must be intact. A save that overwrote the other table's model would leave two rows.

The remaining new case covers how long unsaved models live. With "first" at 60 and "second" at 70 computed, going back to "first" must find 60, and going forward again must find 70. Going back to "stored" must find 40, and saving then has nothing to write, because the file already holds that model. PendingStationModels describes this lookup by fingerprint as the way an undo finds its model again.

The same case then shows another station and returns. loadStationModel() starts the unsaved models afresh, so "second" must be unknown afterwards and the file must still contain "stored". I load the model after each station change, since that is the call documented to reset the pending models; stationShown alone makes no such promise.

I leave some points open on purpose. I don't check lineChanged where the line's models are not loaded, because the header describes it only as replacing the model among the line's and does not say what an empty list gives. I also don't check whether the "late" model would be offered to a second save. All the expectations rest on documented behaviour of ShownModels and its store, so they should hold for the program as it stands, but the test still has to be built and run to confirm that.

@@ -48,9 +48,23 @@
     void lineModelsComeInStationOrderMarkedStale();
     void stationOnAnotherLineForgetsTheLineModels();
     void unsavedModelIsWrittenBySave();
+    void unsavedModelsAreFoundAgainUntilAnotherStationIsShown();
+    void firstModelOfTheTableIsAddedBySave();
     void saveBeforeTheModelIsComputedWritesItWhenItIs();
 
 private:
+    QString projectFile() const { return m_dir->filePath(QStringLiteral("s.OROVA")); }
+    // The station's model of a table as the file holds it now.
+    StationModel inFile(const Data_Point *point, int mode = 0) const
+    {
+        return StationModelStore(m_session.get()).loadStation(point->id(), mode);
+    }
+    // The rows of the model table, counted through a connection of its own:
+    // only what was committed.
+    int modelRows() const
+    {
+        return countRows(projectFile(), QStringLiteral("Data_StationModel"));
+    }
     Data_Point *station(int line, int point) const
     {
         return m_document->lines()->at(line)->refDataPoint()->at(point);
@@ -70,7 +84,7 @@
     ProjectPlan plan;
     plan.lines = {LinePlan{1.0, 0, 0, stationsNamed({130.0, 100.0, 120.0})},
                   LinePlan{2.0, 0, 0, stationsNamed({10.0, 20.0})}};
-    const QString file = m_dir->filePath(QStringLiteral("s.OROVA"));
+    const QString file = projectFile();
     QVERIFY(writeProject(file, plan));
     m_session = std::make_unique<LibKIVO>();
     QVERIFY(m_session->SetSQLiteName(file));
@@ -152,6 +166,13 @@
     QCOMPARE(m_models->point(), station(1, 1));
     // Its neighbours' models come from the file: line 2 has none.
     QVERIFY(m_models->neighbourModels().isEmpty());
+    // One stored since is found there; the line's models stay unloaded.
+    QVERIFY(StationModelStore(m_session.get()).save({modelOf(*station(1, 0), lineId(1), 20.0, "g")}));
+    const QVector<StationModel> neighbours = m_models->neighbourModels();
+    QCOMPARE(neighbours.size(), 1);
+    QCOMPARE(neighbours.first().pointId, station(1, 0)->id());
+    QCOMPARE(neighbours.first().fingerprint, QByteArray("g"));
+    QVERIFY(m_models->lineModels().isEmpty());
 }
 
 void TestShownModels::unsavedModelIsWrittenBySave()
@@ -182,6 +203,8 @@
     const ShownModels::Computed earlier = m_models->computed(modelOf(*shown, lineId(0), 60.0, "earlier"));
     QVERIFY(earlier.kept);
     QVERIFY(!earlier.show);
+    // Neither reaches the file before the save.
+    QCOMPARE(inFile(shown).fingerprint, QByteArray("stored"));
 
     StationModel toSave;
     QVERIFY(m_models->takeShownForSave(false, &toSave));
@@ -190,10 +213,72 @@
     QString error;
     QVERIFY2(m_models->store(toSave, &lineChanged, &error), qPrintable(error));
     QVERIFY(lineChanged);
+    // The station's model is replaced; the other station keeps its own.
+    QCOMPARE(modelRows(), 2);
+    QCOMPARE(inFile(station(0, 0)).fingerprint, QByteArray("n"));
+    QCOMPARE(m_models->lineModels().size(), 2);
+    QCOMPARE(m_models->lineModels().at(0).fingerprint, QByteArray("n"));
     const StationModel inLine = m_models->lineModels().at(1); // station 120 of 100, 120
     QCOMPARE(inLine.fingerprint, QByteArray("edited"));
     QCOMPARE(StationModelStore(m_session.get()).loadStation(shown->id(), 0).resistivityOhmM.first(), 80.0);
     // Written once: the file holds the model of the values on screen now.
+    QVERIFY(!m_models->takeShownForSave(false, &toSave));
+}
+
+void TestShownModels::unsavedModelsAreFoundAgainUntilAnotherStationIsShown()
+{
+    Data_Point *shown = station(0, 1);
+    QVERIFY(StationModelStore(m_session.get()).save({modelOf(*shown, lineId(0), 40.0, "stored")}));
+    m_models->stationShown({0, 1, 0}, InvParam());
+    QVERIFY(m_models->loadStationModel().isValid());
+
+    QVERIFY(!m_models->showValues("first").isValid());
+    QVERIFY(m_models->computed(modelOf(*shown, lineId(0), 60.0, "first")).show);
+    QVERIFY(!m_models->showValues("second").isValid());
+    QVERIFY(m_models->computed(modelOf(*shown, lineId(0), 70.0, "second")).show);
+
+    // Undo and redo bring back values already modelled.
+    QCOMPARE(m_models->showValues("first").resistivityOhmM.value(0), 60.0);
+    QCOMPARE(m_models->showValues("second").resistivityOhmM.value(0), 70.0);
+    // Undone to the stored values: the file holds their model already.
+    QCOMPARE(m_models->showValues("stored").resistivityOhmM.value(0), 40.0);
+    StationModel toSave;
+    QVERIFY(!m_models->takeShownForSave(false, &toSave));
+
+    // Another station and back: the unsaved models are gone.
+    m_models->stationShown({0, 2, 0}, InvParam());
+    QVERIFY(!m_models->loadStationModel().isValid());
+    m_models->stationShown({0, 1, 0}, InvParam());
+    QCOMPARE(m_models->loadStationModel().fingerprint, QByteArray("stored"));
+    QVERIFY(!m_models->showValues("second").isValid());
+    QCOMPARE(inFile(shown).fingerprint, QByteArray("stored"));
+}
+
+void TestShownModels::firstModelOfTheTableIsAddedBySave()
+{
+    // The shown station has a model of table 1 only, which is not the
+    // document's table; a neighbour has one of table 0.
+    Data_Point *shown = station(0, 1);
+    StationModel otherTable = modelOf(*shown, lineId(0), 99.0, "table 1");
+    otherTable.mode = 1;
+    QVERIFY(StationModelStore(m_session.get()).save(
+        {otherTable, modelOf(*station(0, 0), lineId(0), 45.0, "n")}));
+    m_models->stationShown({0, 1, 0}, InvParam());
+    QVERIFY(!m_models->loadStationModel().isValid());
+    QVERIFY(!m_models->pending().hasStored());
+
+    QVERIFY(!m_models->showValues("new").isValid());
+    QVERIFY(m_models->computed(modelOf(*shown, lineId(0), 80.0, "new")).show);
+    QCOMPARE(modelRows(), 2);
+
+    StationModel toSave;
+    QVERIFY(m_models->takeShownForSave(false, &toSave));
+    bool lineChanged = false;
+    QString error;
+    QVERIFY2(m_models->store(toSave, &lineChanged, &error), qPrintable(error));
+    QCOMPARE(modelRows(), 3);
+    QCOMPARE(inFile(shown).resistivityOhmM.value(0), 80.0);
+    QCOMPARE(inFile(shown, 1).fingerprint, QByteArray("table 1"));
     QVERIFY(!m_models->takeShownForSave(false, &toSave));
 }
 
@@ -215,11 +300,25 @@
     QVERIFY(computed.show);
     QVERIFY(computed.store);
     QCOMPARE(computed.toStore.fingerprint, QByteArray("late"));
-
-    // Saved with no computation running: its model will not come.
+    // It is handed over, not written yet; storing it replaces the old one.
+    QCOMPARE(inFile(shown).fingerprint, QByteArray("stored"));
+    bool lineChanged = false;
+    QString error;
+    QVERIFY2(m_models->store(computed.toStore, &lineChanged, &error), qPrintable(error));
+    QCOMPARE(inFile(shown).fingerprint, QByteArray("late"));
+    QCOMPARE(inFile(shown).resistivityOhmM.value(0), 90.0);
+    QCOMPARE(modelRows(), 1);
+
+    // Saved with no computation running: no model is waited for.
     QVERIFY(!m_models->showValues("never").isValid());
     QVERIFY(!m_models->takeShownForSave(false, &toSave));
-    QVERIFY(!m_models->computed(modelOf(*shown, lineId(1), 91.0, "never")).store);
+    const ShownModels::Computed unasked = m_models->computed(modelOf(*shown, lineId(1), 91.0, "never"));
+    QVERIFY(unasked.show);
+    QVERIFY(!unasked.store);
+    // One that comes all the same stays unsaved until the next save.
+    QCOMPARE(inFile(shown).fingerprint, QByteArray("late"));
+    QVERIFY(m_models->takeShownForSave(false, &toSave));
+    QCOMPARE(toSave.fingerprint, QByteArray("never"));
 }
 
 QTEST_GUILESS_MAIN(TestShownModels)
